The order in which the order handler package destroys its shared objects is written down twice: once in FreeOrderHandlerPackage and once in the order of the struct's members. The two already disagree. A free clears the published rights after the look-up provider, while the end of the process clears them first, before the background seat fetcher has finished. An object added later can easily be missed in one of the two. There should be one order, the one a free uses today, and it should also hold at process end. A test's pipe and sale core must still survive a free.

Package mixes two kinds of state today. Most of its members are objects that the package owns, held in unique_ptr, together with the copy of the published questions in rights. The other two, pipeInUse and saleCore, are plain pointers to things a test owns. FreeOrderHandlerPackage has to treat the two kinds differently: it empties the first kind and leaves the second alone. Because they share one struct, it cannot simply discard the struct, so it resets the owned members one by one.

That list of resets is the first statement of the destruction order. The second is the member order itself, because the static Package in Shared is destroyed at process end, and C++ destroys members from the last declared to the first. Nothing ties the two together. The compiler accepts any order in either place, so they agree only as long as everyone who touches one remembers the other.

They do not agree now. rights is declared last, after asyncSeats. Suppose a program has published rights, has built every object and then ends without a free. The destructor takes rights first, then asyncSeats, orders, lookups, memberSys, rightsObject, pipe and context. FreeOrderHandlerPackage with the same state takes asyncSeats, orders and lookups first, then rights, and after that memberSys, rightsObject, pipe and context.

I do not think this difference breaks anything today. The questions in rights only refer to the rights object and the member system, and both are still alive at that point in either order. The real cost is in maintenance. If someone adds a unique_ptr that keeps a reference to the pipe and forgets the reset line, that object survives a free and refers to a destroyed TTPDBPipe. The next getter call would then return it as if it were fine.

The comment above the members is also misleading. It says they are declared in the order of use so that each is created after what it uses. Creation does not follow the declaration at all, since the pointers start out null and are filled on request. What the declaration order really decides is destruction, and that is what the comment should say to the next person who adds a member.

So I want the member order to be the only statement. For that, Package must hold nothing except what a free destroys, and a free must destroy the Package as a whole. The two test pointers move into a small struct of their own, Substitutes, with its own function-local static. Then rights moves up to stand directly below memberSys, the last of the two things its questions refer to. Read from the bottom, the members now give the exact sequence FreeOrderHandlerPackage has today.

To destroy the whole struct, I keep it in a unique_ptr behind PackageHolder, and Shared makes a new Package when the holder is empty. This is the same create-on-request pattern that Pipe already uses for the proxy. Shared still returns a Package&, so code that reads an object or the rights through it keeps its form. FreeOrderHandlerPackage becomes a single reset of the holder.

The obvious shorter way would be to keep the static Package and assign an empty one to it. That would be wrong. The implicit move assignment works through the members in declaration order, so it would destroy the context first and the background fetcher last, the reverse of what is needed. Moving the old value into a local does not help either, because a moved-from std::function is in an unspecified state, so the published questions might not be empty afterwards.

The other option is to keep the list of resets and only move rights to its proper place in the struct. That would cure today's disagreement but leave the two statements side by side, ready to drift again with the next member. A destructor written by hand that calls the same list would unite them, but it would repeat what the language already does from the declaration. I prefer to rely on the declaration and say so in the comment.

The holder changes one detail during the free. unique_ptr::reset sets the pointer to null before it deletes the old Package, so a getter called in the middle of the destruction would get a fresh Package, not the half-emptied one. The only candidate for such a call is the fetcher's result handler, which runs on the worker thread while asyncSeats waits. The shared objects belong to the GUI thread, so the handler should not call a getter there, but that still has to be checked.

A free with nothing to free stays harmless. Before first use, or when called twice in a row, the holder is null and the reset does nothing, where the present lines reset pointers that are already null. After a free, the next call to Shared makes a Package whose pointers are null and whose rights hold no questions. That is the state the present lines reach by assigning an empty value to rights.

The substitutes need the most care, because tests and benches depend on them. Take a test that installs its own pipe, lets the package build a rights object over it and then frees the package. With the present lines pipeInUse is not touched, so the next Pipe call returns the test's pipe. With the new lines the free destroys only the Package, InstalledSubstitutes().pipe still holds the same address, and Pipe returns it before it even asks for a Package. With null installed, Pipe builds the proxy on ORB as before.

The sale core works the same way. odrHSaleCore returns the installed core when there is one, and otherwise asks _SaleTicketCoreIntf again at each call. The sale bench frees the package first and then installs a core and a null pipe; that sequence gives the same result, since neither setter touches the Package any more. UseOrderHandlerPipe still reaches only the objects created after it, because those already built keep their reference.

A test should pin down the parts that a later rearrangement could break. After publishing rights that allow source 2, a free should leave no order source on offer. After installing a pipe and a sale core, a free should leave both in effect, so that a newly built provider talks to the test's pipe and odrHSaleCore returns the same core. Two frees in a row should also pass. The order at process end is hard to observe from a test, which is one more reason to have it follow from the same declaration as the free.

@@ -1,9 +1,11 @@
 /*
- * Keeps the package's shared objects in one function-local Package and creates each of them lazily
- * on first request, all over one pipe: a test's pipe when one was given, otherwise a proxy on the
- * shared connection. Each getter calls the getters of what its object needs before building it.
+ * Keeps the package's shared objects in one Package, made on first use, and creates each of them
+ * lazily on first request, all over one pipe: a test's pipe when one was given, otherwise a proxy on
+ * the shared connection. Each getter calls the getters of what its object needs before building it.
  * Publishing rights later also pushes them into an order provider that already exists.
- * FreeOrderHandlerPackage resets the objects so that each is destroyed before what it refers to.
+ * FreeOrderHandlerPackage destroys the Package as a whole. The order of its members alone makes each
+ * object go before what it refers to, in a free and at the end of the process alike. What tests put
+ * in place of the pipe and the sale core is kept outside the Package and outlasts a free.
  */
 #include "orderhandler/odrhpackage.h"
 
@@ -17,32 +19,55 @@
 
 namespace {
 
+// What a test puts in place of the package's proxy and the process's core. The test owns both, and
+// they stay in effect after a free, so they are not part of Package.
+struct Substitutes {
+    ITPDBPipe* pipe = nullptr; // null for the proxy
+    ISaleTicketCoreIntf* saleCore = nullptr; // null for the process's core
+};
+
+Substitutes& InstalledSubstitutes() {
+    static Substitutes substitutes;
+    return substitutes;
+}
+
+// Only what a free destroys. The objects are empty until their getters build them, in whatever
+// order they are asked for; the order here decides how they are destroyed, which is from the last
+// member to the first. A new member therefore belongs below everything it refers to, and needs no
+// line in FreeOrderHandlerPackage.
 struct Package {
-    // Declared in the order of use, so that each is created after what it uses.
     std::unique_ptr<TKavContext> context;
     std::unique_ptr<TTPDBPipe> pipe;
-    ITPDBPipe* pipeInUse = nullptr; // a test's, or null for the proxy
-    ISaleTicketCoreIntf* saleCore = nullptr; // a test's, or null for the process's core
     std::unique_ptr<TSPOrderHandler> rightsObject;
     std::unique_ptr<TKavMemberSys> memberSys;
+    // A copy of the published questions, which refer to the rights object and the member system.
+    // Each new order provider is built with it, and the order source functions read its
+    // canViewOrders.
+    TOrderOutsideLookups rights;
     std::unique_ptr<TodrHDataProvider> lookups;
     std::unique_ptr<TodrHOrderInfoDataProvider> orders;
+    // Last, so that its worker has finished before anything else goes.
     std::unique_ptr<TAsyncGetSeatInfo> asyncSeats;
-    // A copy of the published questions. Each new order provider is built with it, and the order
-    // source functions read its canViewOrders.
-    TOrderOutsideLookups rights;
 };
 
+// Null before the first use and after a free. At the end of the process it destroys the Package
+// that is left, in the same order as a free.
+std::unique_ptr<Package>& PackageHolder() {
+    static std::unique_ptr<Package> holder;
+    return holder;
+}
+
 Package& Shared() {
-    static Package package;
-    return package;
+    std::unique_ptr<Package>& holder = PackageHolder();
+    if (!holder) holder = std::make_unique<Package>();
+    return *holder;
 }
 
 // A test's pipe wins over the proxy. Objects keep a reference to the pipe they were built with, so
 // UseOrderHandlerPipe only reaches objects created after it.
 ITPDBPipe& Pipe() {
+    if (ITPDBPipe* testPipe = InstalledSubstitutes().pipe) return *testPipe;
     Package& p = Shared();
-    if (p.pipeInUse) return *p.pipeInUse;
     if (!p.pipe) p.pipe = std::make_unique<TTPDBPipe>(&ORB());
     return *p.pipe;
 }
@@ -92,18 +117,18 @@
 }
 
 ISaleTicketCoreIntf& odrHSaleCore() {
-    Package& p = Shared();
+    ISaleTicketCoreIntf* testCore = InstalledSubstitutes().saleCore;
     // Not cached: unless a test installed a core, the process's core is looked up again at each
     // call.
-    return p.saleCore ? *p.saleCore : _SaleTicketCoreIntf();
+    return testCore ? *testCore : _SaleTicketCoreIntf();
 }
 
 void UseOrderHandlerPipe(ITPDBPipe* pipe) {
-    Shared().pipeInUse = pipe;
+    InstalledSubstitutes().pipe = pipe;
 }
 
 void UseOrderHandlerSaleCore(ISaleTicketCoreIntf* core) {
-    Shared().saleCore = core;
+    InstalledSubstitutes().saleCore = core;
 }
 
 void PublishOrderHandlerRights(TOrderOutsideLookups rights) {
@@ -123,17 +148,10 @@
 }
 
 void FreeOrderHandlerPackage() {
-    Package& p = Shared();
-    // The background fetcher goes first and the context last. pipeInUse and saleCore are left as
-    // they are, so a test's pipe and core stay in effect after a free.
-    p.asyncSeats.reset();
-    p.orders.reset();
-    p.lookups.reset();
-    p.rights = {}; // its questions refer to the rights object and the member system
-    p.memberSys.reset();
-    p.rightsObject.reset();
-    p.pipe.reset();
-    p.context.reset();
+    // The members of Package go from the last to the first: the background fetcher first and the
+    // context last. The next call of Shared makes a new, empty Package. The installed substitutes
+    // are not part of it, so a test's pipe and core stay in effect after a free.
+    PackageHolder().reset();
 }
 
 const std::vector<TShippingWayTypeInfoRecord>& GetShippingWays() {
